The options table tests let some bad values through. A default with trailing text, such as "1x" for an integer or a spin box, still counts as readable. `StatusBarVisible=5` proves little, because that key is true by default anyway. Unreadable values are tried on only a few hand-picked keys, an unreadable or empty history count is not tried, and the limit on history items is tested only with a huge count.

Please cover these cases, so that a mistake in how damaged settings are read fails a test. The program's behaviour must not change, and existing checks must stay at least as strict.

`Options.ini` is a file that people can edit and that can be damaged, so the interesting part of its typed reads is what happens when a value is not what the key expects. The header states the rules clearly: a missing or unreadable value takes the default of the key, any non-zero integer reads as true for a Boolean, and a history list is read up to `kMaxHistoryItems` entries. The tests touch these rules, but several checks would still pass if a rule were broken.

The first weak spot is the check of the defaults. It calls `std::stol(value)` and `std::stod(value)` and only asks that they do not throw. Both functions convert the leading number and ignore what follows it. For a default of "x" the call throws and the check fails, as it should. For a default of "1x" `stol` returns 1, nothing throws, and the present check passes although the table holds a typing mistake.

Both functions can report where they stopped through their second argument, so I compare that position with the length of the text. With "1x" the position is 1 and the size is 2, so the new comparison fails. With "100" both are 3 and it passes. An empty default gives 0 on both sides of the comparison, which would look fine by itself, so the `EXPECT_NO_THROW` check has to stay beside it. In the `Number` case the new variable needs its own braces, because a later `case` label may not jump past an initialization.

The second weak spot is `StatusBarVisible=5`. The comment points out that 5 is neither 0 nor 1, but the default of this key is true as well. A reader that rejected 5 and fell back to the default would return exactly the same result as one that treats every non-zero integer as true. The check is correct, but it cannot tell the two apart, so I keep it and say so in its comment.

A key whose default is false would separate the two behaviours. Instead of picking one, I go through the table and store the same text under every Boolean key. With "5" and "-1" each of them must read true, and with "0" each must read false. The "0" case matters for the keys that are true by default, in the same way that "5" matters for the keys that are false by default. Together they show that the stored value decides and not the default.

The same approach suits unreadable values. I store "x" under every key that is not a list and compare each typed read with the default in the key's own row. An `Integer` key with the default "100" must read 100, and a `Boolean` key must read true exactly when its row says "1". This catches a reader that returns zero or false for garbage, and also one that takes its default from somewhere other than the table. A new key is covered as soon as it has a row.

Two groups of keys need care in that loop. A key with a null `readAs` is written only, and reading it counts as a misuse that stops a debug build, so the loop skips it. Text keys have no unreadable form, since "x" is a perfectly good text, and the item lists depend on their count key, so neither is compared there. I write the values with `WriteString` under `key.key` and read them from the same `IniFile` object. Saving and loading would add nothing to a question about how a value is interpreted.

History counts get two more rows in the existing case table. `FilterCount=x` and an empty `FilterCount=` are both unreadable, so the count should fall back to its default of 0 and the list should be empty even though `Filter_0=*.a` is stored. Today that table has a row with no count at all, but none whose count is present and useless. The comment above the test lists the counts that give no items, so it has to mention an unreadable one too.

The remaining gap is the edge of the cap. The test above the new one claims the count 2147483647 and shows that the result is limited, but it says nothing about the counts right beside the limit. I try one below the limit, the limit itself and one above it. With `kMaxHistoryItems` at 10000, the counts 9999, 10000 and 10001 must give 9999, 10000 and 10000 items.

Size alone would not show which items were read, so I store a value at the index `kMaxHistoryItems - 1` and another at `kMaxHistoryItems`. For the count 9999 the last item read is number 9998, which is not stored and therefore reads empty. For the other two counts the last item is number 9999, which reads "last". The text "beyond" must not be the last item for any of them. All these numbers are derived from the constant, so the test stays valid if the limit is changed.

I considered adding more hand-written lines to the existing test of missing and unreadable values. That would need a key and an expected value spelled out for each row, and it would repeat defaults that the table already holds. Walking the table is shorter and leaves no key out by accident. The hand-written checks remain useful, because they compare with literal numbers and do not depend on the table being right.

I leave a few inputs alone on purpose. A stored value such as "12abc", or a count too large for `long`, could reasonably be read in more than one way, and the header does not settle which one applies. A test for them would pin down an accident of the reader instead of a rule. The cases I add follow from the documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -176,16 +176,22 @@
         switch (key.type) {
         case OptionType::Integer:
             if (key.readAs) {
-                // stol throws on text with no leading number, which fails this check.
-                EXPECT_NO_THROW((void)std::stol(value)) << key.key;
+                // stol throws on text with no leading number and stops right after the number, so
+                // a default such as '1x' is caught by the position it reports.
+                std::size_t end = 0;
+                EXPECT_NO_THROW((void)std::stol(value, &end)) << key.key;
+                EXPECT_EQ(end, value.size()) << key.key;
             }
             break;
         case OptionType::Boolean:
             EXPECT_TRUE(value == "0" || value == "1") << key.key;
             break;
-        case OptionType::Number:
-            EXPECT_NO_THROW((void)std::stod(value)) << key.key;
-            break;
+        case OptionType::Number: {
+            std::size_t end = 0;
+            EXPECT_NO_THROW((void)std::stod(value, &end)) << key.key;
+            EXPECT_EQ(end, value.size()) << key.key;
+            break;
+        }
         case OptionType::HistoryItems:
             EXPECT_NE(OptionKeyOf(key.countKey).type, OptionType::HistoryItems) << key.key;
             EXPECT_STREQ(OptionKeyOf(key.countKey).section, key.section) << key.key;
@@ -210,7 +216,8 @@
 };
 
 TEST_F(StoredOptionsTest, MissingAndUnreadableValuesTakeTheDefaults) {
-    // Left=abc cannot be read, and StatusBarVisible=5 is neither 0 nor 1. Width and FilterVisible
+    // Left=abc cannot be read, and StatusBarVisible=5 is neither 0 nor 1. Its default is true too,
+    // so AnyNonZeroIntegerReadsAsTrue tells a read 5 from the default. Width and FilterVisible
     // are absent.
     const IniFile file =
         Read("[Main]\r\nLeft=abc\r\nTop=-12\r\nTBVisible=0\r\nStatusBarVisible=5\r\n"
@@ -233,8 +240,55 @@
     EXPECT_EQ(stored.Integer(OptionId::Mp3EmulationIndex), 1);
 }
 
+// 'x' is stored under every key, so each key with a numeric value must take the default of its
+// own row. A Text has no unreadable form, and a list depends on its count.
+TEST_F(StoredOptionsTest, AnUnreadableValueTakesTheDefaultOfItsOwnKey) {
+    IniFile file(m_dir.Path() + "Options.ini");
+    for (const OptionKey& key : OptionKeys())
+        if (key.type != OptionType::HistoryItems)
+            file.WriteString(key.section, key.key, "x");
+    const StoredOptions stored(file);
+    for (const OptionKey& key : OptionKeys()) {
+        // Reading a key that is only written is a misuse.
+        if (!key.readAs)
+            continue;
+        const std::string value = key.defaultValue;
+        switch (key.type) {
+        case OptionType::Integer:
+            EXPECT_EQ(stored.Integer(key.id), std::stol(value)) << key.key;
+            break;
+        case OptionType::Boolean:
+            EXPECT_EQ(stored.Boolean(key.id), value == "1") << key.key;
+            break;
+        case OptionType::Number:
+            EXPECT_DOUBLE_EQ(stored.Number(key.id), std::stod(value)) << key.key;
+            break;
+        case OptionType::Text:
+        case OptionType::HistoryItems:
+            break;
+        }
+    }
+}
+
+// The stored integer decides for every Boolean, whether its default is true or false.
+TEST_F(StoredOptionsTest, AnyNonZeroIntegerReadsAsTrue) {
+    const std::map<std::string, bool> cases{{"5", true}, {"-1", true}, {"0", false}};
+    for (const auto& [text, expected] : cases) {
+        IniFile file(m_dir.Path() + "Options.ini");
+        for (const OptionKey& key : OptionKeys())
+            if (key.type == OptionType::Boolean)
+                file.WriteString(key.section, key.key, text);
+        const StoredOptions stored(file);
+        for (const OptionKey& key : OptionKeys()) {
+            if (key.type == OptionType::Boolean) {
+                EXPECT_EQ(stored.Boolean(key.id), expected) << key.key << "=" << text;
+            }
+        }
+    }
+}
+
 // The count decides how many items are read. Extras are ignored, missing ones read empty, and a
-// zero, negative or absent count gives none.
+// zero, negative, absent or unreadable count gives none.
 TEST_F(StoredOptionsTest, HistoryItemsFollowTheirCount) {
     struct Case {
         const char* text;
@@ -248,6 +302,9 @@
         {"[Main]\r\nFilterCount=0\r\nFilter_0=*.a\r\n", {}},
         {"[Main]\r\nFilterCount=-4\r\nFilter_0=*.a\r\n", {}},
         {"[Main]\r\nFilter_0=*.a\r\n", {}},
+        // Unreadable counts take the default 0.
+        {"[Main]\r\nFilterCount=x\r\nFilter_0=*.a\r\n", {}},
+        {"[Main]\r\nFilterCount=\r\nFilter_0=*.a\r\n", {}},
         // Read under "Filtercount", the name the load has always used.
         {"[main]\r\nfiltercount=1\r\nFILTER_0=*.a\r\n", {"*.a"}},
     };
@@ -264,6 +321,20 @@
     const auto items = StoredOptions(file).HistoryItems(OptionId::EmuExtItems);
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kMaxHistoryItems));
     EXPECT_EQ(items.front(), "dat");
+}
+
+// Counts right beside the cap: the item at kMaxHistoryItems - 1 is the last one ever read, and the
+// one after it is ignored even when it is counted and stored.
+TEST_F(StoredOptionsTest, TheCapCutsOnlyCountsBeyondIt) {
+    const std::string stored = "Ext_" + std::to_string(kMaxHistoryItems - 1) + "=last\r\nExt_" +
+                               std::to_string(kMaxHistoryItems) + "=beyond\r\n";
+    for (const long count : {kMaxHistoryItems - 1, kMaxHistoryItems, kMaxHistoryItems + 1}) {
+        const IniFile file = Read("[Emu]\r\nExtCount=" + std::to_string(count) + "\r\n" + stored);
+        const auto items = StoredOptions(file).HistoryItems(OptionId::EmuExtItems);
+        const long expected = std::min(count, kMaxHistoryItems);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(expected)) << count;
+        EXPECT_EQ(items.back(), count < kMaxHistoryItems ? "" : "last") << count;
+    }
 }
 
 // A use against the table is a fault of the program: a debug build stops at
